The sample host logs in viewers on channel 0 only, so a run with several channels says nothing about whether the server delivers the others. Its closing report also gives just frame and key frame counts, which hide loss, stalls and a slow first picture. Let `--viewers N` put a TCP and a UDP viewer on each of the first N channels, with one as the default, and let `--loss L` drop L per thousand UDP packets. Login lines should name their channel, and the report should describe each viewer's session. A run should fail when any TCP viewer receives no frame.

Today `main` declares two `Viewer` objects, `tcp` and `udp`, and connects both with channel number 0 hard-coded. The result of the run then rests on `tcp.units > 0`. A run with `--channels 4` therefore checks delivery on one channel, and the other three can send nothing to viewers without anything in the output saying so. For a program that is meant to drive the recorder side as a real host would, that is the largest blind spot at the viewer end.

The second weakness is what a viewer keeps. `OnUnit` counts unit types 0 and 1 in `units`, and type 0 also in `keys`, and the closing report prints those two numbers. A UDP viewer that loses packets, a stream that stalls for three seconds in the middle, and a login that waits a long time for its first key frame can all end with plausible counts. The viewer library already collects much of this in `VcStats`, but the sessions are closed without `VcGetStats` being called.

I want the number of viewed channels to be an option rather than always equal to the channel count. Each extra pair adds two sessions to the server and probably makes an encoder produce a sub stream that it otherwise would not, so viewing every channel by default would change the load of a plain run. With `--viewers` defaulting to 1, a run without the new options makes the same two logins to channel 0 with the same client ids. The check refuses fewer than 1 and more than `channels`, and it sits after the parsing loop, so the order of the options on the command line does not matter.

Client ids need attention as soon as there is more than one pair. At present a TCP viewer uses 1 and a UDP viewer uses 2. `VcStats` has a counter for packets that carry another viewer's client id, so the id does matter to the library, and I would rather not find out how it treats equal ids on different channels. Computing `2 * channel` plus 1 or 2 keeps 1 and 2 for channel 0 and gives 7 and 8 for channel 3. With the accepted maximum of 16 channels the highest id is 32, which fits the `uint8_t` field easily.

The viewers have to live in a container now, and the library holds each object's address as callback data. A vector that grew by `push_back` would move its elements, and `Viewer` cannot be moved anyway because of its atomics. Constructing the vector with its final size solves both problems, since the elements are built in place and stay there. I group the two sessions of a channel in a `ViewerPair`, so that the login, the closing and the report each walk one list instead of two parallel ones.

The timing figures come from `OnUnit`, because only the callback knows when a frame arrives. The first key frame is measured from just before the login, so it covers the whole wait that a person at a viewer would experience. The start time must be stored before `VcConnect` is called, because the receive thread may deliver a frame before that call returns. The longest gap is the greatest time between two consecutive frames, and it ignores audio and other units just as the existing counters do.

A gap measured only between frames would miss the worst stall, the one that never ends. If frames arrive for two seconds and then stop for the remaining eight, the last pair of frames may be only 40 ms apart. `Finish` therefore also compares the last frame with the end of the run. That end is taken once, before the producers are told to stop, and handed to every viewer. Otherwise the later sessions would be charged for the time spent joining threads and closing the earlier sessions.

The same end time serves the data rate. Logins happen one after another, so the viewer of channel 0 receives for longer than the viewer of the last channel, and dividing by `o.seconds` would favour the early ones. Dividing by each session's own length avoids that. A viewer that takes 640000 payload bytes in a session of 10 seconds shows 512.0 kbit/s, while the same bytes over 12.5 seconds show 409.6.

The order inside `Finish` matters. `VcGetState`, `VcGetStats` and `VcGetHeader` all take the session, so they must run before `VcClose`. The gap and key frame times are different: they are plain integers written by the receive thread, so they may only be read by `main` once `VcClose` has ended that thread. This split means they need neither atomics nor a lock. A viewer whose login failed has no session, so `Finish` returns at once, and its row shows zero counts, dashes for the times and the login result as its state.

`--loss` uses the drop setting that the login parameters already offer, so no separate network tool is needed to exercise loss handling. It applies to the UDP viewers, since the library defines the setting as a share of UDP data packets. I fix the seed per channel, so that the drop decisions start from the same point on every run. With a loss of 0 neither field is set, so the login parameters for channel 0 are what they are now. Text that is not a number becomes 0 through `atoi` and is accepted here, which the comment above the parser should state.

The losses are best read in several columns rather than one. Dropped packets are those thrown away on purpose, lost packets and lost frames are what the session finally gave up, and duplicates are packets that arrived twice. With `--loss 20`, a healthy UDP viewer should show a non-zero dropped count and, if resending works, probably few lost frames. One combined number could not separate a recovery that works from one that does not. The picture size from the stream header goes into the row as well, because it shows whether the header reached that viewer.

The pass rule widens in the obvious direction: the TCP viewer of every viewed channel must have received a frame. Take `--channels 4 --viewers 4` with channel 3 silent. Under the present lines `--viewers` is an unknown name, so the usage text appears and `ParseOptions` returns false. Without that option the same fault passes unnoticed as long as channel 0 delivers and the records decode. Under the new lines the run fails, and a line names channel 4, numbered from 1 as in the channel table. UDP viewers still do not affect the result, all the more because `--loss` damages their stream deliberately.

I keep the two closing lines about the TCP and UDP viewers, because a script may well look for them. They become sums over the viewed channels, which for one channel are exactly that pair's counts, and the word becomes plural only when there are several. The login line keeps its wording and gains the channel number at its end. One cost remains: logins run in sequence and the library waits 3000 ms by default for an answer, so 16 viewed channels on a server that never answers would take about 96 seconds to give up. That seems acceptable for a sample program that is failing anyway.

A test should first pin down the default run: logins on channel 1 alone, the closing lines in their present wording, and a result of 0. A second run with two channels and `--viewers 2` should print four viewer rows, each with a size and, for the TCP rows, a non-zero frame count. `--viewers 0`, `--viewers 3` with two channels and `--loss 1000` should all be refused as out of range. With a moderate loss, the dropped column should be zero in the TCP rows and, over enough packets, above zero in the UDP rows. Exact times and rates depend on the machine, so I would not assert them.

@@ -8,6 +8,11 @@
 // Recorder API take over the first and middle steps as they are built.
 //
 //   recorder_host [--channels N] [--seconds S] [--size WxH] [--port P]
+//                 [--viewers N] [--loss L]
+//
+// --viewers N puts such a pair of viewers on each of the first N channels; the
+// default is one pair, on the first channel. --loss L has the UDP viewers throw
+// away L of every thousand data packets on arrival, as a bad network would.
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +43,10 @@
   int height = 288;
   int port = 5050;
   int fps = 25;
+  // Channels with a pair of viewers, counted from the first one.
+  int viewers = 1;
+  // UDP data packets per thousand that the viewers drop on purpose.
+  int loss = 0;
 };
 
 // Encoder ids of board type 6: its capture library answers the channel count
@@ -138,7 +147,7 @@
 
 // Takes options as name and value pairs; an unknown name, a missing value or a size that is not
 // two numbers prints the usage. atoi turns text such as "abc" into 0, which the range check then
-// refuses for channels, seconds and port.
+// refuses for channels, seconds, port and viewers; for loss a 0 is valid and drops nothing.
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -149,52 +158,120 @@
     } else if (a == "--seconds" && v) {
       o->seconds = std::atoi(v);
       ++i;
+    } else if (a == "--viewers" && v) {
+      o->viewers = std::atoi(v);
+      ++i;
+    } else if (a == "--loss" && v) {
+      o->loss = std::atoi(v);
+      ++i;
     } else if (a == "--port" && v) {
       o->port = std::atoi(v);
       ++i;
     } else if (a == "--size" && v && std::sscanf(v, "%dx%d", &o->width, &o->height) == 2) {
       ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--channels N] [--seconds S] [--size WxH] [--port P]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--channels N] [--seconds S] [--size WxH] [--port P] [--viewers N] [--loss L]\n",
+                   argv[0]);
       return false;
     }
   }
   // main also uses port + 1000, so the limit of 60000 keeps that second port at 61000 or less,
   // within 16 bits.
   if (o->channels < 1 || o->channels > 16 || o->seconds < 1 || o->width < 16 || o->height < 16 || o->port < 1024 ||
-      o->port > 60000) {
-    std::fprintf(stderr, "options out of range (1-16 channels, port 1024-60000)\n");
+      o->port > 60000 || o->viewers < 1 || o->viewers > o->channels || o->loss < 0 || o->loss > 999) {
+    std::fprintf(stderr, "options out of range (1-16 channels, port 1024-60000, viewers from 1 to the channel count, "
+                         "loss 0-999)\n");
     return false;
   }
   return true;
 }
 
-// One client session and its counters. The library gets this object's address as callback data, so
-// a Viewer must stay in place until its session is closed.
+// One client session, its counters and the figures it ends with. The library gets this object's
+// address as callback data, so a Viewer must stay in place until its session is closed.
 struct Viewer {
+  using Clock = std::chrono::steady_clock;
+
   VcSession* session = nullptr;
+  uint8_t connect_type = VC_CONNECT_TCP;
+  int viewed_channel = 0;
+  int result = VC_ERR_ARGUMENT;
   std::atomic<uint64_t> units{0}, keys{0};
+  // started is set before the login. The other three belong to the receive thread until VcClose
+  // has ended it, so they need no atomics. A time of -1 means that there is nothing to measure.
+  Clock::time_point started, last_frame;
+  int64_t first_key_ms = -1, longest_gap_ms = -1;
+  // Filled by Finish; they keep these values when the login failed.
+  VcStats stats{};
+  dvr::SystemHeader header{};
+  bool has_header = false, lost = false;
+  double seconds = 0;
+
+  static int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
   // Counts unit types 0 and 1 as frames, and type 0 also as a key frame; other units are ignored.
+  // Notes the time to the first key frame and the longest time between two frames.
   static void OnUnit(void* user, const VcUnit* unit) {
     auto* v = static_cast<Viewer*>(user);
-    if (unit->unitType == 0 || unit->unitType == 1) {
-      ++v->units;
-      if (unit->unitType == 0) ++v->keys;
-    }
-  }
-  int Connect(uint8_t type, int channel) {
+    if (unit->unitType != 0 && unit->unitType != 1) return;
+    const Clock::time_point now = Clock::now();
+    if (v->units > 0) v->NoteGap(now);
+    v->last_frame = now;
+    ++v->units;
+    if (unit->unitType == 0) {
+      if (v->keys == 0) v->first_key_ms = MsBetween(v->started, now);
+      ++v->keys;
+    }
+  }
+  void NoteGap(Clock::time_point until) {
+    const int64_t gap = MsBetween(last_frame, until);
+    if (gap > longest_gap_ms) longest_gap_ms = gap;
+  }
+  // Logs in and leaves the outcome in result.
+  void Connect(uint8_t type, int channel) {
     VcLoginParams p{};
     p.serverAddress = "127.0.0.1";
     p.port = uint16_t(g_options.port);
     p.connectType = type;
     p.channel = uint8_t(channel);
-    p.clientId = type == VC_CONNECT_TCP ? 1 : 2;
+    // Every session of a run has its own id: 1 and 2 on channel 0, 3 and 4 on channel 1.
+    p.clientId = uint8_t(2 * channel + (type == VC_CONNECT_TCP ? 1 : 2));
     p.user = g_user.c_str();
     p.password = g_password.c_str();
     p.localAddress = "127.0.0.1";
+    if (type == VC_CONNECT_UDP && g_options.loss > 0) {
+      // The seed depends on the channel alone, so each run starts from the same drop decisions.
+      p.dropPerThousand = g_options.loss;
+      p.dropSeed = uint32_t(channel + 1);
+    }
     VcCallbacks cb{&Viewer::OnUnit, nullptr, this};
-    return VcConnect(&p, &cb, &session, nullptr);
-  }
+    connect_type = type;
+    viewed_channel = channel;
+    // The receive thread may deliver a frame before VcConnect returns, so the time is set first.
+    started = Clock::now();
+    result = VcConnect(&p, &cb, &session, nullptr);
+  }
+  // Collects the session's figures and closes it. ended is the end of the run, the same for all
+  // viewers, so that closing the others does not count as time without a frame.
+  void Finish(Clock::time_point ended) {
+    if (!session) return;
+    lost = VcGetState(session) == VC_STATE_LOST;
+    VcGetStats(session, &stats);
+    uint8_t raw[dvr::kSystemHeaderSize];
+    has_header = VcGetHeader(session, raw) == 1;
+    if (has_header) std::memcpy(&header, raw, sizeof(header));
+    VcClose(session);
+    session = nullptr;
+    // A stream that stopped early shows as a gap up to the end of the run.
+    if (units > 0) NoteGap(ended);
+    seconds = std::chrono::duration<double>(ended - started).count();
+  }
+};
+
+// The two sessions on one viewed channel: the main stream over TCP, the sub stream over UDP.
+struct ViewerPair {
+  Viewer tcp, udp;
 };
 
 // The server's accept results name the path it granted; below 0 are the
@@ -223,6 +300,41 @@
   if (std::fgets(buf, sizeof(buf), p)) n = std::atoi(buf);
   pclose(p);
   return n;
+}
+
+// A time for the viewer table; a negative one was never measured.
+std::string MsText(int64_t ms) { return ms < 0 ? "-" : std::to_string(ms); }
+
+// How a viewer's session went: the login's failure, a stream the server ended, or "ok".
+const char* ViewerState(const Viewer& v) {
+  if (v.result < VC_CONNECT_UDP || v.result > VC_CONNECT_MULTICAST) return LoginText(v.result);
+  return v.lost ? "stream lost" : "ok";
+}
+
+void PrintViewerRow(const Viewer& v) {
+  // The size comes from the stream header, so a dash means that no header arrived.
+  char size[16] = "-";
+  if (v.has_header)
+    std::snprintf(size, sizeof(size), "%ux%u", unsigned(v.header.width), unsigned(v.header.height));
+  // Viewers log in one after another, so each rate is taken over the viewer's own session.
+  const double kbit = v.seconds > 0 ? double(v.stats.bytes) * 8 / 1000.0 / v.seconds : 0.0;
+  std::printf("%-4d %-4s %9s %8llu %6llu %10.1f %7s %7s %8llu %7llu %7llu %6llu %7llu  %s\n", v.viewed_channel + 1,
+              v.connect_type == VC_CONNECT_TCP ? "TCP" : "UDP", size, (unsigned long long)v.units.load(),
+              (unsigned long long)v.keys.load(), kbit, MsText(v.first_key_ms).c_str(),
+              MsText(v.longest_gap_ms).c_str(), (unsigned long long)v.stats.packets,
+              (unsigned long long)v.stats.lostFrames, (unsigned long long)v.stats.lostPackets,
+              (unsigned long long)v.stats.duplicates, (unsigned long long)v.stats.droppedOnPurpose, ViewerState(v));
+}
+
+// One row per session. "key ms" is the time from the login to the first key frame and "gap ms" the
+// longest time without a frame after the first one.
+void PrintViewerTable(const std::vector<ViewerPair>& viewers) {
+  std::printf("\n%-4s %-4s %9s %8s %6s %10s %7s %7s %8s %7s %7s %6s %7s  %s\n", "ch", "path", "size", "frames", "key",
+              "kbit/s", "key ms", "gap ms", "packets", "lost fr", "lost pk", "twice", "dropped", "state");
+  for (const ViewerPair& pair : viewers) {
+    PrintViewerRow(pair.tcp);
+    PrintViewerRow(pair.udp);
+  }
 }
 
 }  // namespace
@@ -311,21 +423,28 @@
     });
   }
 
-  // Two viewers of channel 0: the main stream over TCP, the sub stream over UDP.
+  // Two viewers of each viewed channel: the main stream over TCP, the sub stream over UDP. The
+  // vector has its full size from the start, because the library keeps the address of each Viewer.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Viewer tcp, udp;
-  int tcp_result = tcp.Connect(VC_CONNECT_TCP, 0);
-  int udp_result = udp.Connect(VC_CONNECT_UDP, 0);
-  std::printf("viewers: TCP login %s (%d), UDP login %s (%d)\n", LoginText(tcp_result), tcp_result, LoginText(udp_result),
-              udp_result);
+  std::vector<ViewerPair> viewers(size_t(o.viewers));
+  for (int ch = 0; ch < o.viewers; ++ch) {
+    ViewerPair& pair = viewers[size_t(ch)];
+    pair.tcp.Connect(VC_CONNECT_TCP, ch);
+    pair.udp.Connect(VC_CONNECT_UDP, ch);
+    std::printf("viewers: TCP login %s (%d), UDP login %s (%d), channel %d\n", LoginText(pair.tcp.result),
+                pair.tcp.result, LoginText(pair.udp.result), pair.udp.result, ch + 1);
+  }
 
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
   // Producers are joined first because they write to the encoder handles. The server stops before
   // those handles are closed, since its key frame and sub stream callbacks use them too.
+  const Viewer::Clock::time_point ended = Viewer::Clock::now();
   running = false;
   for (auto& t : producers) t.join();
-  if (tcp.session) VcClose(tcp.session);
-  if (udp.session) VcClose(udp.session);
+  for (ViewerPair& pair : viewers) {
+    pair.tcp.Finish(ended);
+    pair.udp.Finish(ended);
+  }
   MP4_ServerStop();
   for (ZRHANDLE h : g_handles) {
     ZRStopVideoCapture(h);
@@ -334,9 +453,10 @@
 
   std::printf("\n%-4s %8s %6s %8s %8s %6s %6s %6s %6s %10s %8s\n", "ch", "fed", "full", "key", "other", "skip",
               "subkey", "subP", "motion", "kbit/s", "decoded");
-  // The run passes if the TCP viewer received a frame and no record decodes to 0 frames. The UDP
-  // viewer's counts are printed but do not affect the result.
-  bool ok = tcp.units > 0;
+  // The run passes if the TCP viewer of every viewed channel received a frame and no record decodes
+  // to 0 frames. The UDP viewers' figures are printed but do not affect the result.
+  bool ok = true;
+  for (const ViewerPair& pair : viewers) ok = ok && pair.tcp.units > 0;
   for (int ch = 0; ch < o.channels; ++ch) {
     ChannelStats& s = g_stats[size_t(ch)];
     {
@@ -358,10 +478,22 @@
                 (unsigned long long)s.sub_other.load(), (unsigned long long)s.motion.load(),
                 double(s.bytes.load()) * 8 / 1000.0 / o.seconds, decoded);
   }
-  std::printf("\nTCP viewer (main stream): %llu frames, %llu key frames\n", (unsigned long long)tcp.units.load(),
-              (unsigned long long)tcp.keys.load());
-  std::printf("UDP viewer (sub stream):  %llu frames, %llu key frames\n", (unsigned long long)udp.units.load(),
-              (unsigned long long)udp.keys.load());
+  PrintViewerTable(viewers);
+  // Sums over the viewed channels; with one of them they are that pair's own counts.
+  uint64_t tcp_units = 0, tcp_keys = 0, udp_units = 0, udp_keys = 0;
+  for (const ViewerPair& pair : viewers) {
+    tcp_units += pair.tcp.units;
+    tcp_keys += pair.tcp.keys;
+    udp_units += pair.udp.units;
+    udp_keys += pair.udp.keys;
+    if (pair.tcp.units == 0)
+      std::printf("channel %d: the TCP viewer received no frame\n", pair.tcp.viewed_channel + 1);
+  }
+  const char* plural = viewers.size() > 1 ? "s" : "";
+  std::printf("\nTCP viewer%s (main stream): %llu frames, %llu key frames\n", plural, (unsigned long long)tcp_units,
+              (unsigned long long)tcp_keys);
+  std::printf("UDP viewer%s (sub stream):  %llu frames, %llu key frames\n", plural, (unsigned long long)udp_units,
+              (unsigned long long)udp_keys);
   std::printf("%s\n", ok ? "recorder_host: ok" : "recorder_host: FAILED");
   return ok ? 0 : 1;
 }
